The gradient and tone fill benchmarks only time one fill of the whole 1920 x 1080 plane per iteration. A brush works on small areas, where a fill call's fixed cost is spread over a few hundred pixels instead of two million, so today's figures cannot show whether the row filler still pays off there. Please have the four gradient fills and the tone plane fill also measured in small square blocks that together cover the same plane, at two block sizes, reporting the same pixel count per iteration. The existing benchmarks should keep their names, arguments and workload.

The two fill paths measured here are `CGradation::fillRect` and `CToneMaker::fillPlane`, and both are timed in one shape only. `gradientFill` calls `g.fillRect(image, {0, 0, kW, kH})` once per iteration, and `BM_ToneFillPlane` calls `m.fillPlane(plane, 0, 0)` once per iteration on a plane of `kW` by `kH`. Each iteration is therefore a single call that writes 2,073,600 pixels.

That shape hides whatever a call costs before its first pixel. If a fill has a fixed cost c, the present benchmarks spread c over 2,073,600 pixels, so it vanishes in the rate. In a 24 x 24 area the same c is spread over 576 pixels, which is 3600 times as much per pixel. Clipping, row set-up or a precomputed colour table would all belong to such a cost. Whether `fillRect` builds a table is something I would have to check in its implementation, but the benchmark should answer the question either way.

This matters because the file also times the per-pixel path, and its comment sets that path against the row filler. The plot call-backs paint dabs, which are small. Comparing their per-pixel cost with a filler that only ever runs on the full plane flatters the filler, and someone deciding whether strokes should use it needs a number taken at dab size.

The simplest idea is to fill one small rectangle in the middle of the plane. I reject it because the colours under that rectangle would not represent the gradient. The radial and angular fills have their centre at (`kW / 2`, `kH / 2`), so a 24 x 24 rectangle there would stay close to t = 0 for the radial kind. `colorAt` scans the stops from slot 0, so that run would mostly find its colour in the first interval, and the difference from the full fill would mix stop lookup with call overhead.

Covering the whole plane with blocks avoids this. Every pixel is still filled exactly once per iteration, at the same coordinates and with the same gradient or tone settings, and what varies is how many calls the work is cut into. The item count also stays at `kW * kH`, so the items-per-second column can be compared directly between the whole fill and the block fills.

For that to be exact, the block edge has to divide both 1920 and 1080. Their greatest common divisor is 120, so I take 120 as the large block and 24 as the small one. An edge of 64 looks natural, but 1080 / 64 is 16.875, so the last row of blocks would hang over the bottom. `fillRect` would clip the overhang, while `fillPlane` would fill its complete plane, and the reported count would then be wrong for tones. A `static_assert` on both edges keeps a later change of the constants from bringing this back.

Here is what this gives for the linear gradient. Today one iteration is one call with the rectangle {0, 0, 1920, 1080}. With an edge of 24 it becomes 80 x 45 = 3600 calls, starting with {0, 0, 24, 24} and {24, 0, 48, 24} and ending with {1896, 1056, 1920, 1080}. With an edge of 120 it becomes 16 x 9 = 144 calls. In both cases the total is 2,073,600 pixels, since 3600 x 576 and 144 x 14,400 give the same product.

I do not want a second copy of the gradient set-up, because two copies could drift apart and make the comparison meaningless. So `gradientFill` takes the block size as one more parameter, and the four existing benchmarks pass the whole plane as the block. The walk over the plane goes into a small template, `forEachBlock`, which calls its argument with the top-left corner of each block. With `kWhole` it runs exactly once at (0, 0), so `fillRect` gets the same rectangle as today. Four loop checks per iteration are negligible beside two million pixels.

The existing benchmark names must not change, since saved results are usually matched by name. Adding an argument to `BM_GradientLinear` would rename its result, so the block runs get their own functions with a `Blocks` suffix and an argument labelled `block`. The registrations already there stay as they are.

The tone side needs a different form of the same idea. `fillPlane` has no rectangle parameter: it fills all of the plane it is given, and x0 and y0 say where that plane lies on the canvas. The block version therefore allocates a plane of the block's size and passes the block's corner as the origin. With an edge of 120 the last call of an iteration is `m.fillPlane(plane, 1800, 960)`, whereas today the origin is always (0, 0).

One consequence should be stated in a comment. The tone block plane is reused for every block, so its writes land in at most 14,400 bytes that probably stay in cache, while the whole fill writes about 2 MB. The tone figures thus combine call overhead with a smaller footprint. That is how a dab mask would behave, so I accept it. The gradient blocks write into the full image, so their total footprint matches the whole fill.

Since each tone block overwrites the one before it, `DoNotOptimize(plane.Bits)` belongs inside the block callback, after each `fillPlane`. For the whole plane this is still one call per iteration, as now. For gradients the blocks are disjoint parts of one image, so the existing `DoNotOptimize(image.Bits)` after the walk is enough.

The tone benchmark already uses its first argument for the angle, so the block edge becomes the second argument, and I register both angles, 0 and 15, with both edges. I write the four combinations out with `Args`, which is plain and works in any version of the library that the file is likely to build against. The set-up stays outside the timed loop, so its comment remains true. The comments that do need changing are the one that speaks of four benchmarks in `gradientFill`, the one on refilling the image, the opening summary, and the one that sets the per-pixel cost against the row filler.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The old names must still appear with their old arguments, the eight gradient block runs and four tone block runs must appear beside them, and the `static_assert` must hold. The correctness of block fills rests on the contract that `fillRect` sets each pixel of the rectangle from `evaluate(x, y)` and that `fillPlane` uses `valueAt(x0 + x, y0 + y)`, so cutting the work into blocks should not change any pixel value.

@@ -1,6 +1,7 @@
 // Colour sources of the brush engine over a 1920 x 1080 plane: gradient
-// fills (the row filler, and per-pixel evaluation as the plot call-backs do
-// it) and screen tones (tile build, plane fill, per-pixel pattern lookups).
+// fills (the row filler over the whole plane and in dab-sized blocks, and
+// per-pixel evaluation as the plot call-backs do it) and screen tones (tile
+// build, plane fill whole and in blocks, per-pixel pattern lookups).
 #include <benchmark/benchmark.h>
 
 #include "brush/gradient.h"
@@ -15,6 +16,28 @@
 // benchmark here reports per iteration.
 constexpr int32_t kW = 1920;
 constexpr int32_t kH = 1080;
+
+// The whole plane as one block: a single fill call per pass.
+constexpr SSize kWhole{kW, kH};
+
+// Edges of the square blocks that stand for brush dabs. Both divide the plane's width and height,
+// so the blocks cover every pixel exactly once: 3600 blocks of 24 x 24 or 144 of 120 x 120.
+constexpr int32_t kSmallBlock = 24;
+constexpr int32_t kLargeBlock = 120;
+static_assert(kW % kSmallBlock == 0 && kH % kSmallBlock == 0);
+static_assert(kW % kLargeBlock == 0 && kH % kLargeBlock == 0);
+
+// The block size of a benchmark argument.
+SSize squareBlock(int64_t edge) { return {static_cast<int32_t>(edge), static_cast<int32_t>(edge)}; }
+
+// Calls fill(x, y) with the top-left corner of each block of the plane, left to right and top to
+// bottom. The pixels of a pass are the same for every block size, only the number of calls differs.
+template <class F>
+void forEachBlock(SSize block, F&& fill) {
+  for (int32_t y = 0; y < kH; y += block.H) {
+    for (int32_t x = 0; x < kW; x += block.W) fill(x, y);
+  }
+}
 
 // Five stops go into slots 0 to 4, with the third argument falling by 20 per slot (255, 235, 215,
 // 195, 175). normalize runs once, after every stop is in. putColor's result goes to DoNotOptimize
@@ -33,8 +56,9 @@
 
 // shape goes to setRepeat as the gradient kind: 0 for linear, 2 for radial and 1 for angular, as
 // the registrations name them. mirror is passed through unchanged, and the other two setRepeat
-// arguments stay at 3 and 0 for all four benchmarks.
-void gradientFill(benchmark::State& state, int32_t shape, int32_t mirror) {
+// arguments stay at 3 and 0 for all the fill benchmarks. block is the size of the rectangle that
+// each fillRect call gets; kWhole fills the plane in one call.
+void gradientFill(benchmark::State& state, int32_t shape, int32_t mirror, SSize block) {
   const CColorSlotGroup stops = fiveStops();
   // g keeps the address of stops, so stops must outlive it. Both are locals of this function.
   CGradation g(&stops);
@@ -47,22 +71,34 @@
     g.setPoints(px(kW / 2, kH / 2), px(kW / 2 + 400, kH / 2 + 150));
   TMTC image(kW, kH);
   for (auto _ : state) {
-    // The same image is refilled on every iteration, so only the row filler is timed, not
-    // allocation.
-    g.fillRect(image, {0, 0, kW, kH});
+    // The same image is refilled on every iteration, so only the fillRect calls are timed, not
+    // allocation. Smaller blocks spread the fixed cost of a call over fewer pixels.
+    forEachBlock(block, [&](int32_t x, int32_t y) {
+      g.fillRect(image, {x, y, x + block.W, y + block.H});
+    });
     benchmark::DoNotOptimize(image.Bits);
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_GradientLinear(benchmark::State& s) { gradientFill(s, 0, 0); }
-void BM_GradientRadial(benchmark::State& s) { gradientFill(s, 2, 0); }
-void BM_GradientRadialMirror(benchmark::State& s) { gradientFill(s, 2, 1); }
-void BM_GradientAngular(benchmark::State& s) { gradientFill(s, 1, 0); }
+void BM_GradientLinear(benchmark::State& s) { gradientFill(s, 0, 0, kWhole); }
+void BM_GradientRadial(benchmark::State& s) { gradientFill(s, 2, 0, kWhole); }
+void BM_GradientRadialMirror(benchmark::State& s) { gradientFill(s, 2, 1, kWhole); }
+void BM_GradientAngular(benchmark::State& s) { gradientFill(s, 1, 0, kWhole); }
 BENCHMARK(BM_GradientLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientRadial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientRadialMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientAngular)->Unit(benchmark::kMillisecond);
+
+// The same fills cut into square blocks, one fillRect call each. range(0) is the block's edge.
+void BM_GradientLinearBlocks(benchmark::State& s) { gradientFill(s, 0, 0, squareBlock(s.range(0))); }
+void BM_GradientRadialBlocks(benchmark::State& s) { gradientFill(s, 2, 0, squareBlock(s.range(0))); }
+void BM_GradientRadialMirrorBlocks(benchmark::State& s) { gradientFill(s, 2, 1, squareBlock(s.range(0))); }
+void BM_GradientAngularBlocks(benchmark::State& s) { gradientFill(s, 1, 0, squareBlock(s.range(0))); }
+BENCHMARK(BM_GradientLinearBlocks)->ArgName("block")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientRadialBlocks)->ArgName("block")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientRadialMirrorBlocks)->ArgName("block")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientAngularBlocks)->ArgName("block")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 
 // The per-pixel path of gradation strokes: evaluate for every pixel.
 void BM_GradientEvaluatePerPixel(benchmark::State& state) {
@@ -76,7 +112,7 @@
     for (int32_t y = 0; y < kH; ++y) {
       uint32_t* row = image.pixelAt(0, y);
       // Each pixel calls evaluate and colorToPixel separately. This is the cost set against
-      // fillRect's row filler above.
+      // fillRect's row filler above, both over the whole plane and in blocks.
       for (int32_t x = 0; x < kW; ++x) row[x] = colorToPixel(g.evaluate(x, y));
     }
     benchmark::DoNotOptimize(image.Bits);
@@ -111,18 +147,36 @@
 }
 BENCHMARK(BM_ToneSetup)->Arg(0)->Arg(15)->Arg(45)->Unit(benchmark::kMillisecond);
 
-void BM_ToneFillPlane(benchmark::State& state) {
+// range(0) is the angle. fillPlane always fills all of the plane it is given, so the plane has the
+// size of one block and the block's corner goes in as the canvas origin.
+void toneFill(benchmark::State& state, SSize block) {
   CToneMaker m;
   // Setup happens once, outside the timed loop, so only fillPlane is measured.
   benchmark::DoNotOptimize(m.setupFor(screen(static_cast<int32_t>(state.range(0)))));
-  TChannel plane(kW, kH);
-  for (auto _ : state) {
-    m.fillPlane(plane, 0, 0);
-    benchmark::DoNotOptimize(plane.Bits);
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
+  TChannel plane(block.W, block.H);
+  for (auto _ : state) {
+    // Every block reuses the same plane, as a dab's mask would. Small blocks therefore also touch
+    // less memory than the whole fill.
+    forEachBlock(block, [&](int32_t x, int32_t y) {
+      m.fillPlane(plane, x, y);
+      benchmark::DoNotOptimize(plane.Bits);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_ToneFillPlane(benchmark::State& s) { toneFill(s, kWhole); }
 BENCHMARK(BM_ToneFillPlane)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The same fill cut into square blocks, one fillPlane call each. range(1) is the block's edge.
+void BM_ToneFillBlocks(benchmark::State& s) { toneFill(s, squareBlock(s.range(1))); }
+BENCHMARK(BM_ToneFillBlocks)
+    ->ArgNames({"angle", "block"})
+    ->Args({0, kSmallBlock})
+    ->Args({0, kLargeBlock})
+    ->Args({15, kSmallBlock})
+    ->Args({15, kLargeBlock})
+    ->Unit(benchmark::kMillisecond);
 
 // The per-pixel path of tone strokes: patternAt for every pixel.
 void BM_TonePatternAtPerPixel(benchmark::State& state) {
